The `--programs` option only understands slot numbers and ranges, so anyone checking the Bells must already know which slots hold them, and `--programs Bell` is refused as "not a program number". The tool also has no quick way to show which program sits in which slot.

Let `--programs` take program names and family names, mixed freely with numbers and ranges and ignoring letter case. Add a `--list` option that prints slot, family and name without measuring. It should honour `--programs` and be refused together with `--csv`, `--neighbours` or `--phrases`. Number lists must keep selecting the same slots.

Today `parseProgramList` starts each comma-separated item with an integer read. If `range >> first` fails, the item is rejected at once with the "not a program number" message. There is no second interpretation, so a word can never select anything. For `Bell` the stream fails on the first letter, the function returns `std::nullopt`, and `main` prints the error and returns `kUsageExitCode`.

The cause lies in the order of work as much as in the parser. `main` turns the text into slots before it calls `run`, and the plug-in is only loaded inside `run`. At the moment of parsing, nobody knows what the programs are called. Names therefore need the slots to be settled later, once a `PluginPlayer` exists, because it offers `programNames()`.

I could compile a table of names or family ranges into the tool, which would let parsing stay in `main`. That would duplicate knowledge the plug-in already holds, and it would go stale whenever a program is renamed or moved. `--plugin` can also point at another build of the library, whose names are the ones that matter. Asking the loaded plug-in is the only answer that stays right in that case.

So `run` takes just the options, loads the player as it does now, and then settles the slots. The default branch that fills in 0 to `kBuiltInPrograms` - 1 moves there unchanged, next to the call of `parseProgramList`, which gains the names as a parameter. `main` ends by passing the options on. The phrase mode and the measuring mode keep receiving a sorted vector of slots, so neither has to know how it was chosen.

For families I use `familyOf` and `familyName`, which the survey's header declares. The family of a program is defined there by the first word of its name, and I do not want a second definition in the parser. An item matches a slot when it equals the program's name or the name of its family. Both sides are trimmed of spaces and tabs and lowered first, so `bell`, `Bell` and ` BELL` mean the same thing.

I considered matching any part of a name, which would save typing. It makes mistakes quiet, though: a short fragment could pull in programs the user never meant, and a name that is the beginning of another could not be chosen alone. Since `--programs` narrows what can fail, I prefer that a misspelt name stops the tool with code 2. With `--list` available, the exact name is easy to copy.

Numbers keep priority. I move the reading of a number or range into its own small function, `readRange`, which says only whether the item has that form. Only an item that does not have it is looked up as a name. This also covers a name that starts with digits: for something like `12-String`, the reads of 12 and the dash succeed, the second number fails, and the item falls through to the name lookup instead of being refused straight away.

Take `0,2,5-9` as an input. Under the present lines the items give 0, then 2, then 5 to 9. Under the new lines `readRange` yields the pairs 0 and 0, 2 and 2, and 5 and 9, and the same seven slots result. Now take `3,bell` with a bank whose slots 39 to 45 are its only Bells. The present lines stop with `not a program number: 'bell'`, while the new ones produce 3 and 39 to 45. An overlap such as `bell,40` is harmless, because the list is sorted and made unique afterwards.

Malformed input stays an error. `5x` and `5-9z` fail `readRange` and normally match no name, and the empty item in `1,,2` is refused explicitly by the name lookup, so it can never match an empty name. The two old messages become one, `not a program number, range, name or family`, because at that point all four readings have failed. `9-5` still has the form of a range, so it reaches the same range check as before.

The plug-in may have more slots than the built-in ones, and those could carry names that a user typed. The tool only measures slots below `kBuiltInPrograms`, so the lookup stops at the smaller of that number and the count of names. That bound also prevents an index past the end if a plug-in has fewer programs. The listing uses the same bound.

The listing needs nothing beyond the names, so `run` can answer it right after the slots are settled and return `kPassExitCode` without rendering a note for it. Each line shows the slot, the family, the name and a `(ref)` mark for reference programs. Because it runs after the selection, `--list --programs Bell` doubles as a cheap way to see what a selection means before starting a long measurement.

Combining `--list` with an option that asks for files would leave the user waiting for files that never appear. I declare it exclusive with `--csv`, `--neighbours` and `--phrases` through the command-line library, so the parser reports the conflict and the existing handler maps it to code 2. Since the excluded options are looked up by name, `--list` has to be registered after them. `--check`, `--fast` and `--jobs` merely have no effect on a listing, so I leave those combinations alone.

One consequence is visible to callers. A bad `--programs` value is now reported only after the plug-in has loaded. When the library cannot be loaded and the list is wrong as well, the user sees the library's error first. Both cases still return 2, so a script that looks at the exit code notices nothing. A name that contains a comma cannot be given whole, because the comma separates items, but its slot number still works.

Tests should run the tool with a family name in two letter cases and compare the result of `--list` with the equivalent number list. They should also pin a full program name with spaces, a mix such as `3,Bell,40` with each slot appearing once in rising order, and code 2 for an unknown word, an empty item, `9-5` and `--list` together with `--csv`. A plain number list selecting the same slots as before is the case I care about most, since existing scripts probably rely on it.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -60,6 +61,7 @@
     std::string pluginPath;
     bool check = false;
     bool fast = false;
+    bool list = false;
     std::string programs;
     std::string csvPath;
     std::string neighboursPath;
@@ -67,33 +69,76 @@
     int jobs = 1;
 };
 
-/// Parses "0,2,5-9" into slots 0..kBuiltInPrograms-1 (sorted, each once).
-std::optional<std::vector<int>> parseProgramList(const std::string& text, std::string& error) {
-    // Each comma-separated item is a number or a range. For "0,2,5-9" the items are "0", "2" and
-    // "5-9", giving slots 0, 2, 5, 6, 7, 8, 9. An empty item, as in "1,,2", fails the first read;
-    // a single trailing comma yields no extra item.
+/// The form in which names are compared: lower case, without the blanks around the text.
+std::string comparable(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    std::string result = text.substr(begin, end - begin + 1);
+    // tolower is undefined for a negative char, hence the detour through unsigned char.
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+/// How many built-in slots have a name in names. The plug-in may have further slots after the
+/// built-in ones; those are never measured, so their names do not count.
+int namedSlots(const std::vector<std::string>& names) {
+    return static_cast<int>(std::min(names.size(), static_cast<std::size_t>(kBuiltInPrograms)));
+}
+
+/// The built-in slots whose program or whose program's family is called item; empty when there
+/// is none.
+std::vector<int> slotsNamed(const std::string& item, const std::vector<std::string>& names) {
+    std::vector<int> slots;
+    const std::string wanted = comparable(item);
+    if (wanted.empty()) return slots;
+    for (int slot = 0; slot < namedSlots(names); ++slot) {
+        const std::string& name = names[static_cast<std::size_t>(slot)];
+        if (comparable(name) == wanted || comparable(familyName(familyOf(name))) == wanted)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+/// Reads item as a number ("5": first and last are 5) or a range ("5-9"). False when it has
+/// neither form; whether the slots exist is not checked here.
+bool readRange(const std::string& item, int& first, int& last) {
+    char dash = 0;
+    char extra = 0;
+    std::istringstream range(item);
+    // The int read stops at the '-', so for "5-9" first is 5 and "-9" is still in the stream.
+    if (!(range >> first)) return false;
+    last = first;
+    // A bare number leaves nothing to read, so the first char read fails. For "5x" the dash test
+    // fails; for "5-9z" the extra read succeeds. "5--9" reads last as -9 and passes as a range.
+    return !(range >> dash) || (dash == '-' && (range >> last) && !(range >> extra));
+}
+
+/// Parses "0,2,5-9,Bell" into slots 0..kBuiltInPrograms-1 (sorted, each once). names holds the
+/// plug-in's program names, slot 0 first.
+std::optional<std::vector<int>> parseProgramList(const std::string& text,
+                                                 const std::vector<std::string>& names,
+                                                 std::string& error) {
+    // Each comma-separated item is a number, a range, a program's name or a family's name. For
+    // "0,2,5-9" the items are "0", "2" and "5-9", giving slots 0, 2, 5, 6, 7, 8, 9. An empty item,
+    // as in "1,,2", is none of these; a single trailing comma yields no extra item.
     std::vector<int> slots;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         int first = 0;
         int last = 0;
-        char dash = 0;
-        char extra = 0;
-        std::istringstream range(item);
-        // The int read stops at the '-', so for "5-9" first is 5 and "-9" is still in the stream.
-        if (!(range >> first)) {
-            error = "not a program number: '" + item + "'";
-            return std::nullopt;
+        // Numbers come first, so a name can never change what a list of numbers selects.
+        if (!readRange(item, first, last)) {
+            const std::vector<int> named = slotsNamed(item, names);
+            if (named.empty()) {
+                error = "not a program number, range, name or family: '" + item + "'";
+                return std::nullopt;
+            }
+            slots.insert(slots.end(), named.begin(), named.end());
+            continue;
         }
-        last = first;
-        // A bare number leaves nothing to read, so the char read fails and last stays equal to
-        // first. For "5x" the dash test fails. For "5-9z" the extra read succeeds. Both are
-        // rejected. "5--9" reads last as -9 and is caught by the range check below.
-        if (range >> dash && (dash != '-' || !(range >> last) || range >> extra)) {
-            error = "not a program number or range: '" + item + "'";
-            return std::nullopt;
-        }
-        // Rejects reversed ranges such as "9-5" as well as slots outside 0..45.
+        // Rejects reversed ranges such as "9-5" and "5--9" as well as slots outside 0..45.
         if (first < 0 || last >= kBuiltInPrograms || first > last) {
             error = "programs are 0.." + std::to_string(kBuiltInPrograms - 1) + ": '" + item + "'";
             return std::nullopt;
@@ -112,9 +157,21 @@
     return slots;
 }
 
-// The phrase mode and the measuring mode share only the loaded player. The survey still measures
-// every program's single note, while the table, failures and files cover only slots.
-int run(const Options& options, const std::vector<int>& slots) {
+/// Prints a line per slot: its number, family and name, and "(ref)" after a reference program.
+void listPrograms(const std::vector<std::string>& names, const std::vector<int>& slots) {
+    for (int slot : slots) {
+        // slots rise, so the first one without a name ends the list.
+        if (slot >= namedSlots(names)) break;
+        const std::string& name = names[static_cast<std::size_t>(slot)];
+        std::printf("%2d  %-9s %s%s\n", slot, familyName(familyOf(name)), name.c_str(),
+                    isReference(slot) ? " (ref)" : "");
+    }
+}
+
+// The list, phrase and measuring modes share only the loaded player and the chosen slots. The
+// survey still measures every program's single note, while the table, failures and files cover
+// only slots.
+int run(const Options& options) {
     RenderSettings settings;
     std::optional<PluginPlayer> player;
     try {
@@ -124,6 +181,25 @@
     } catch (const PlayerError& error) {
         std::fprintf(stderr, "quarnel-bank: %s\n", error.what());
         return kUsageExitCode;
+    }
+    // The slots are settled only now, because a list may hold names that the plug-in must supply.
+    std::vector<int> slots;
+    // No --programs means all 46 built-in slots are chosen.
+    if (options.programs.empty()) {
+        for (int slot = 0; slot < kBuiltInPrograms; ++slot)
+            slots.push_back(slot);
+    } else {
+        std::string error;
+        const auto parsed = parseProgramList(options.programs, player->programNames(), error);
+        if (!parsed) {
+            std::fprintf(stderr, "quarnel-bank: --programs: %s\n", error.c_str());
+            return kUsageExitCode;
+        }
+        slots = *parsed;
+    }
+    if (options.list) {
+        listPrograms(player->programNames(), slots);
+        return kPassExitCode;
     }
     // Phrases are written slot by slot; the first failure stops the loop, and files already
     // written stay on disk.
@@ -219,8 +295,9 @@
     app.add_flag("--fast", options.fast,
                  "Compact measurement: every 7th velocity plus 1 and 127, every 3rd keyboard note");
     app.add_option("--programs", options.programs,
-                   "Measure and show only these slots, e.g. 3,7,10-14 (every program's single "
-                   "note is still measured: the scales and distances need them)");
+                   "Measure and show only these programs: slots, ranges, program names or family "
+                   "names, e.g. 3,10-14,Bell; --list shows them (every program's single note is "
+                   "still measured: the scales and distances need them)");
     app.add_option("--csv", options.csvPath, "Also write the table as CSV to this file");
     app.add_option("--neighbours", options.neighboursPath,
                    "Also write, a line per program, its nearest neighbour and where the two "
@@ -229,6 +306,13 @@
                    "Instead of measuring, write a short phrase of each program to "
                    "DIR/program-NN.wav (an arpeggio and its chord, 3.2 s)")
         ->check(CLI::ExistingDirectory);
+    // Added after the options it excludes, which are looked up by name.
+    app.add_flag("--list", options.list,
+                 "Instead of measuring, print the slot, family and name of each program (with "
+                 "--programs: of those programs)")
+        ->excludes("--csv")
+        ->excludes("--neighbours")
+        ->excludes("--phrases");
     app.add_option("-j,--jobs", options.jobs,
                    "Programs measured at the same time; default: one per processor")
         ->check(CLI::Range(1, kMaxJobs));
@@ -241,19 +325,5 @@
         return code == 0 ? 0 : kUsageExitCode;
     }
 
-    std::vector<int> slots;
-    // No --programs means all 46 built-in slots are measured in full and shown.
-    if (options.programs.empty()) {
-        for (int slot = 0; slot < kBuiltInPrograms; ++slot)
-            slots.push_back(slot);
-    } else {
-        std::string error;
-        const auto parsed = parseProgramList(options.programs, error);
-        if (!parsed) {
-            std::fprintf(stderr, "quarnel-bank: --programs: %s\n", error.c_str());
-            return kUsageExitCode;
-        }
-        slots = *parsed;
-    }
-    return run(options, slots);
-}
+    return run(options);
+}
